The `call_later` test native hands its callback one thing: the delay in milliseconds. Anything a script writes after the delay is dropped silently. Tests therefore cannot give a delayed callback a text or an array, as a reply thread would, and two calls with the same delay look alike to a shared callback.

Let a script write further arguments after the milliseconds, and have the callback receive them, in order, after the delay. A call that gives only the function and the milliseconds must behave as it does today.

The `call_later` branch in `Dispatch` requires `arguments.size() > 2`, and then passes only `arguments[1]` and `arguments[2].integer()` to `CallLater`. Nothing reads `arguments[3]` or anything beyond it. The detached thread later builds a dict whose "args" array holds exactly one element, `MakeIntValue(milliseconds)`. The callback is therefore limited to the delay at two points: further arguments are never passed on, and the array is built from a single number.

This matters because the native stands in for threads that deliver something. A reply thread normally brings content with it, and content such as a text or an array lives in counted storage that has to survive from the script's call until the callback runs on another thread. Today only the function value makes that journey. A test that wants to check the journey for data has to route it through globals, which exercises a different path.

With `_fun("call_later", f, 20, "a", 7)`, the vector holds five values: the native's name, `f`, 20, "a" and 7. Under the present code the callback dict has "args" equal to [20], so `f` never learns about "a" or 7. With the new code "args" is [20, "a", 7]. With `_fun("call_later", f, 20)` the vector holds three values, the range starting at index 3 is empty, and "args" is [20] both before and after.

One way to do this is to keep the thread's code as it is and give it a second heap object holding the further values. That means two allocations whose ownership must be tracked, both deleted under the lock. I prefer to build the complete callback dict while `Dispatch` is still running and to keep that one `Value` on the heap. The dict already owns references on the function and on the array, and the array owns references on its elements, so the existing `kept` pointer covers everything. The building moves into a helper, `MakeLaterCall`, which takes the whole argument list.

The locking rule is the part to be careful with. The comment in `CallLater` says that values are copied and dropped only under the interpreter lock. The native runs on a script's thread, which holds that lock while it evaluates, so copying the arguments there is allowed. The lambda captures only the pointer and an integer, so starting the thread copies no `Value`. After the sleep, the thread takes `HoldInterpreter`, moves the dict into a local and deletes the emptied heap value. That local is declared after `hold`, so it is destroyed before the lock is let go, and the last references to the arguments are dropped in the right place.

Copies of a `Value` share storage, which decides what the callback sees. An array passed as a further argument is the same array the script holds, so elements the script adds during the delay are there when the callback runs. A text is copy on write, so changing the script's variable afterwards leaves the callback's text alone. That matches how values behave elsewhere in the interpreter, so I make no deep copy.

The delay itself keeps its present treatment. `integer()` answers 0 for a payload that is not an integer, and the callback still receives that converted number, not the raw third argument. The increment of `laterCalls` stays at the start of `CallLater` and the decrement stays after the block that runs the callback, so `WaitForLaterCalls` still waits for the callback to finish. The one visible difference is for a script that already passes surplus arguments: its function now receives them. The documented form has only the function and the milliseconds, so this probably affects no existing test.

A test should pin down three things. A call with only a function and a delay still gives its callback one argument. A call with a text and a number after the delay gives all three in order. An array created only for the call, with no other owner in the script, is still intact when the callback reads it after the delay.

@@ -3,6 +3,9 @@
  * argument. An unknown name or too few arguments leaves the result untouched and still answers
  * true. Each call_later call is counted in laterCalls until its callback has returned, and
  * WaitForLaterCalls polls that count until it reaches zero.
+ *
+ * call_later also takes further arguments after the milliseconds and hands them on, so that
+ * _fun("call_later", f, ms, a, b) calls f(ms, a, b), as a reply thread brings its reply along.
  */
 #include "support/test_natives.h"
 
@@ -32,22 +35,38 @@
     }
 }
 
-void CallLater(const Value& function, int64_t milliseconds) {
+// Builds what CallScriptCallback takes, a dict with "fun" and "args", from the whole argument
+// list of a call_later call: the native's name, the function, the milliseconds and whatever
+// follows them. For example, call_later(f, 20) gives fun f and args [20], and
+// call_later(f, 20, "a", 7) gives fun f and args [20, "a", 7].
+Value MakeLaterCall(const std::vector<Value>& arguments) {
+    Value passed = MakeArrayValue(0);
+    std::vector<Value>& elements = passed.array()->elements;
+    elements.reserve(arguments.size() - 2);
+    elements.push_back(MakeIntValue(arguments[2].integer()));
+    // Arrays and dicts are shared with the script, as in any other call.
+    elements.insert(elements.end(), arguments.begin() + 3, arguments.end());
+
+    Value call = MakeDictValue();
+    call.dict()->pairs.insert_or_assign(Value("fun"), arguments[1]);
+    call.dict()->pairs.insert_or_assign(Value("args"), std::move(passed));
+    return call;
+}
+
+void CallLater(const std::vector<Value>& arguments) {
     ++laterCalls;
-    // Values are copied and dropped only under the interpreter lock.
-    auto* kept = new Value(function);
+    const int64_t milliseconds = arguments[2].integer();
+    // Values are copied and dropped only under the interpreter lock, so the whole call is built
+    // here, while the script's thread holds it.
+    auto* kept = new Value(MakeLaterCall(arguments));
     // The heap copy outlives this call and belongs to the detached thread, which deletes it.
     std::thread([kept, milliseconds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         {
             HoldInterpreter hold;
-            // Builds the call as a dict with "fun" and "args". For example, call_later(f, 20)
-            // gives fun f and args [20].
-            Value call = MakeDictValue();
-            call.dict()->pairs.insert_or_assign(Value("fun"), *kept);
-            Value arguments = MakeArrayValue(0);
-            arguments.array()->elements.push_back(MakeIntValue(milliseconds));
-            call.dict()->pairs.insert_or_assign(Value("args"), std::move(arguments));
+            // Declared after the hold, so that the function and its arguments are let go
+            // before the lock is.
+            const Value call = std::move(*kept);
             delete kept;
             CallScriptCallback(call);
         }
@@ -69,7 +88,7 @@
     } else if (name == "text_storage" && arguments.size() > 1) {
         result = MakeIntValue(static_cast<int64_t>(reinterpret_cast<intptr_t>(ValueAccess::Pointer(arguments[1]))));
     } else if (name == "call_later" && arguments.size() > 2) {
-        CallLater(arguments[1], arguments[2].integer());
+        CallLater(arguments);
     }
     return true;
 }
